The command line tests pin the numeric limits of the options unevenly. `--scroll-speed` is tried at both ends and just outside them. `--ui-scale` is never tried at its limits of 100 and 300, `--map-scale` is not tried at 300 or above it, and no `--res` case has a height just under 480. A wrong bound there would go unnoticed. Please cover both ends of these four options, on either side, with the full error message. Also make sure that a command line which is refused, or which asks for help, never goes on to yield parsed values.

The `CommandLine` test is one table of rows, each with an argument string, an exit status and fragments that must occur in the output. The loop under it forks a child per row, compares the status and looks for the fragments. For status 2 it also checks that the usage text starts right after the first line. That layout suits option combinations and misuse, but it treats numeric limits as loose rows, and whoever writes a row has to remember which side of which bound is still untested.

The rows show the result. `--scroll-speed` has 5 and 1000 as accepted values and 4 and 1001 as refused ones, so its range is pinned completely. `--map-scale` has 50 accepted and 49 refused, but nothing at its upper limit. `--ui-scale` has only `150x` and `abc`, which say nothing about where the range starts or stops, although the expected message names 100 and 300.

`--res` is nearly complete. The accepted rows are the smallest and the largest size, and the refused ones are 639x480, 6145x480 and 640x3841. A height one below the minimum is missing, so a check that forgot the lower bound of the height would pass. The two mixed corners, 640x3840 and 6144x480, are missing as well. They would show that width and height are judged separately.

A second weakness is the message. For `--scroll-speed 1001`, and for the sizes 6145x480 and 640x3841, the fragment stops after the word "expects". A message that named the wrong limits in those cases would still match. Since the full text is already expected for the opposite side of the same ranges, I can ask for it on both sides.

The third weakness is what the loop leaves unchecked. A row with status 1 is accepted if the fatal text occurs somewhere, even if the usage text is printed too. No row states that a refused line yields no parsed values. `parse_and_show` prints its values only after `startup_parse` returns, so the presence of `game_dir=` in the output tells whether parsing came back to its caller.

The simplest remedy would be nine more rows in the table. I decide against it, because the limits would still be written out by hand in every row and the next option with a range would invite the same omission. It is better to state each range once, as an option name, the name of its printed field and two numbers, and to derive the accepted values, the refused values and the message from them.

Those derived cases need the same checks as the table, so I move the loop body into a helper, `check_line`, which takes the argument string, the expected status and the fragments. `usage_line` has to move to file scope with it. The derived fragments are built at run time, so the helper takes `std::string` elements, and the `expect` member of `Case` changes to match. The braced lists in the rows still initialise that member, as each literal becomes one string.

The helper adds two checks. The output contains `game_dir=` exactly when the line was parsed, which means status 0 without the usage text. The exception for the usage text is necessary because the header says that `--help` prints it and exits with 0. The other check is that status 1 comes without `usage_line`. This agrees with the header too, where misuse ends in `usage` with status 2 and a value out of range ends in `fatal`.

For the percentages I use one test with three ranges: 5 to 1000, 100 to 300 and 50 to 300. Each gives four children. The two limits must parse and appear unchanged in their field, and the values one below and one above must give status 1 and the complete message. The fragment for an accepted value has a space on both sides, so `ui=100` cannot be satisfied by a longer number or by the tail of another field name.

The sizes get a test of their own, since two numbers are involved and the message has a different form. It accepts all four corners and refuses four sizes that are each wrong in one direction only. Keeping the other direction at its minimum matters here: if both numbers were wrong, a check that looked at just one of them would still refuse the size.

Take `--headless --map-scale 301`. Today no row has it, so if the program accepted 301, the whole table would still pass. With the range test the line must end with status 1 and print "[fatal] --map-scale expects a percentage between 50 and 300", with neither the usage text nor any parsed values. At the other side of that limit, `--map-scale 300` must give status 0 and the field ` map=300 `.

`--headless --scroll-speed 1001` shows the sharper message check. The present row is content with status 1 and the text "[fatal] --scroll-speed expects". The range test asks for the same status but for the whole sentence, including 5 and 1000. Nothing is lost by taking the ten limit rows out of the table, because each of their argument strings is produced again by the new tests with at least the same expectations.

Some rows should stay where they are. `--ui-scale 150x --map-scale 50` shows that trailing text after a number is tolerated, and `--ui-scale abc -x` shows that the fatal error comes before a later unknown option is looked at. The malformed sizes `1920` and `1920x` concern the form of the value, not its limits, so they stay with their shorter fragment. The comment above that group and the one that uses `scroll=5 ` as its example need new wording once the limit rows are gone.

The refused lines keep `--headless`, as the present rows do, because `fatal` probably has another way to show its message when a display may be used. The accepted lines go without it, also as before. Ten rows leave and twenty derived lines come in, so the suite forks ten more children, which is a small price. The new expectations rest on the messages already checked here and on the contract in the header, so the program itself should need no change.

@@ -47,20 +47,44 @@
     printf("\n");
 }
 
+// The name comes from argv[0], which parse_and_show sets to "prog".
+static const char *const usage_line = "usage: prog [options] [-- game arguments]\n";
+
+// Parses one command line and checks the exit status and the fragments that must all occur in the
+// output. A new child for each line starts from the default option values, so no line sees what an
+// earlier one set.
+static void check_line(std::string args, int status, const std::vector<std::string> &expect) {
+    std::string out;
+    EXPECT_EQ(run_forked(parse_and_show, &args, &out), status) << args << "\n" << out;
+    for (const std::string &e : expect) {
+        EXPECT_TRUE(has(out, e)) << args << ": " << e << "\n" << out;
+    }
+    // The values are printed only after startup_parse has returned. An error must not get that
+    // far, and neither must the help text, which ends with status 0 as well.
+    bool stopped = status != 0 || has(out, usage_line);
+    EXPECT_NE(has(out, "game_dir="), stopped) << args << "\n" << out;
+    if (status == 1) {
+        // The message of a fatal value stands without the usage text.
+        EXPECT_FALSE(has(out, usage_line)) << args << "\n" << out;
+    }
+    if (status == 2) {
+        // One line says what is wrong, the usage text follows.
+        EXPECT_EQ(out.find(usage_line), out.find('\n') + 1) << args << "\n" << out;
+    }
+}
+
 // Status 0 is a parsed line or the help text, 2 is misuse, and 1 is a fatal value out of range.
 // The rows also fix how options combine. The log level starts at 1, and "-v -q -v" ends at 1
 // because -q drops it to 0 and does not merely undo one -v. Of --fullscreen and --window the later
 // one wins. A HEAP_MAX_SIZE argument is added for the game unless one was given, in any case and
 // with or without underscores.
 TEST(Startup, CommandLine) {
-    // The name comes from argv[0], which parse_and_show sets to "prog".
-    const char *usage_line = "usage: prog [options] [-- game arguments]\n";
     struct Case {
         const char *args;
         int status;
         // Fragments that must all occur in the output. Many end with a space so that a longer
-        // number cannot pass: "scroll=5 " does not match scroll=50.
-        std::vector<const char *> expect;
+        // number cannot pass: "map=50 " does not match map=500.
+        std::vector<std::string> expect;
     } cases[] = {
         {"", 0, {"game_dir=- log_level=1 sound=1 fullscreen=-1 fps=0 scroll=100 ", "music=0 ",
                  "res=1280x1024/0 ui=0 map=0 headless=0 launched=0 ", "shotms=0 ", "quit=0 ",
@@ -70,10 +94,6 @@
         {"--nosound --fullscreen --fps --headless --launched", 0,
          {"sound=0 fullscreen=1 fps=1 ", "headless=1 launched=1 "}},
         {"--fullscreen --window", 0, {"fullscreen=0 "}},
-        {"--res 640x480", 0, {"res=640x480/1 "}},
-        {"--res 6144x3840", 0, {"res=6144x3840/1 "}},
-        {"--scroll-speed 5", 0, {"scroll=5 "}},
-        {"--scroll-speed 1000", 0, {"scroll=1000 "}},
         {"--ui-scale 150x --map-scale 50", 0, {"ui=150 map=50 "}},
         {"--music ds", 0, {"music=4 "}},
         {"--music off", 0, {"music=3 "}},
@@ -101,33 +121,60 @@
         {"--shots ''", 2, {"[error] --shots expects a folder, not an empty path\n"}},
         {"--gen ''", 2, {"[error] --gen expects a folder, not an empty path\n"}},
         {"--help -x", 0, {usage_line}},
-        // Values out of range are fatal, before later arguments are looked at.
-        {"--headless --res 639x480", 1,
-         {"[fatal] --res expects WIDTHxHEIGHT between 640x480 and 6144x3840\n"}},
-        {"--headless --res 6145x480", 1, {"[fatal] --res expects"}},
-        {"--headless --res 640x3841", 1, {"[fatal] --res expects"}},
+        // Values that are no size, no number or no known choice are fatal, before later arguments
+        // are looked at. The numeric limits have their own tests below.
         {"--headless --res 1920", 1, {"[fatal] --res expects"}},
         {"--headless --res 1920x", 1, {"[fatal] --res expects"}},
-        {"--headless --scroll-speed 4", 1,
-         {"[fatal] --scroll-speed expects a percentage between 5 and 1000\n"}},
-        {"--headless --scroll-speed 1001", 1, {"[fatal] --scroll-speed expects"}},
         {"--headless --ui-scale abc -x", 1,
          {"[fatal] --ui-scale expects a percentage between 100 and 300\n"}},
-        {"--headless --map-scale 49", 1,
-         {"[fatal] --map-scale expects a percentage between 50 and 300\n"}},
         {"--launched --music jazz", 1, {"[fatal] --music expects auto, fm, gm, ds or off\n"}},
     };
     for (const Case &c : cases) {
-        std::string args = c.args, out;
-        // A new child for each row starts from the default option values, so no row sees what an
-        // earlier one set.
-        int status = run_forked(parse_and_show, &args, &out);
-        EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-        for (const char *e : c.expect) EXPECT_TRUE(has(out, e)) << c.args << ": " << e << "\n" << out;
-        if (c.status == 2) {
-            // One line says what is wrong, the usage text follows.
-            EXPECT_EQ(out.find(usage_line), out.find('\n') + 1) << c.args << "\n" << out;
+        check_line(c.args, c.status, c.expect);
+    }
+}
+
+// Both limits of a percentage are accepted and kept as given. One step past either of them is
+// fatal, and the message names the whole range whichever side was missed.
+TEST(Startup, PercentageLimits) {
+    struct Range {
+        const char *option, *field;  // field is the name parse_and_show prints
+        int low, high;
+    } ranges[] = {
+        {"--scroll-speed", "scroll", 5, 1000},
+        {"--ui-scale", "ui", 100, 300},
+        {"--map-scale", "map", 50, 300},
+    };
+    for (const Range &r : ranges) {
+        const std::string option = std::string(r.option) + " ";
+        const std::string field = std::string(" ") + r.field + "=";
+        const std::string message = "[fatal] " + option + "expects a percentage between " +
+                                    std::to_string(r.low) + " and " + std::to_string(r.high) + "\n";
+        for (int value : {r.low, r.high}) {
+            std::string number = std::to_string(value);
+            check_line(option + number, 0, {field + number + " "});
         }
+        for (int value : {r.low - 1, r.high + 1}) {
+            check_line("--headless " + option + std::to_string(value), 1, {message});
+        }
+    }
+}
+
+// Width and height have limits of their own, so all four corners are accepted.
+TEST(Startup, ResolutionLimits) {
+    const int min_w = 640, min_h = 480, max_w = 6144, max_h = 3840;
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (int w : {min_w, max_w}) {
+        for (int h : {min_h, max_h}) {
+            check_line("--res " + size(w, h), 0, {" res=" + size(w, h) + "/1 "});
+        }
+    }
+    const std::string message = "[fatal] --res expects WIDTHxHEIGHT between " +
+                                size(min_w, min_h) + " and " + size(max_w, max_h) + "\n";
+    // Each size is wrong in one direction only, so a check that looks at just the other one fails.
+    for (const std::string &bad : {size(min_w - 1, min_h), size(max_w + 1, min_h),
+                                   size(min_w, min_h - 1), size(min_w, max_h + 1)}) {
+        check_line("--headless --res " + bad, 1, {message});
     }
 }
 
